When the c_host_example command line is wrong, the program prints one bare usage line and exits with status 2. An unknown option, a missing value and an unusable value all look the same, so the user has to guess which one it was. There is also no way to ask what KIND and WIDTH_MM mean, which values they take or what their defaults are. Asking with -h is itself treated as a mistake.

Name the offending option, and the value where there is one. Let -h and --help print an explanation on standard output and exit with status 0. Mistakes keep status 2.

The present usage() takes no argument and prints one fixed line to stderr, so it cannot say what went wrong. The option loop in main calls it from four places: an option with nothing after it, a KIND that parse_int refuses, a WIDTH_MM that parse_positive refuses, and an option that is neither -k nor -w. The loop knows the difference at each of those points, but that knowledge is lost as soon as usage() runs.

The line itself also explains little. It shows that -k takes a KIND and -w takes a WIDTH_MM, but it gives neither the accepted values nor the defaults of 0 and 1600. The defaults stand in the comment at the top of the source, which somebody running the built program does not have at hand.

Take the arguments -w abc. Today the loop sees that a value follows, matches -w, gets 0 from parse_positive and prints only the usage line. With the new code the first line on stderr reads: c_host_example: option -w takes a length in mm above 0 and below 1000000, not "abc". The synopsis follows, then a pointer to -h. The status is 2 in both cases.

Take -h alone as the second example. Today there is no argument after it, so the check first_file + 1 >= argc is true and the program prints the usage line to stderr with status 2. With a job file after -h, the last else branch gives the same answer. With the new code both forms reach help(), which writes to stdout and returns 0.

The order of the checks matters once the messages differ. At present the missing-value check comes before the option is recognised, which is harmless while every mistake prints the same line. If I kept that order, a lone -x would be told that it needs a value, and the user would add one only to be refused again. So the loop first rejects anything that is neither -k nor -w, and only then asks whether a value is there.

I keep usage() as the common ending of every complaint instead of giving it a format string and variable arguments. Two small functions in front of it are enough. bad_option() covers an option that is unknown or lacks its value, and bad_value() covers a value that was given but refused. Both return what usage() returns, so main can still leave with a single return statement and the EXIT_USAGE for a wrong command line stays in one place.

Another way would be to print the whole help after every mistake. I decide against it because the line that names the mistake would then sit above a screenful of text. Three lines on stderr keep it in view. The synopsis line keeps its exact wording, so a script that looks for it in stderr still finds it, although it is no longer the only line there.

The accepted values now have to be told in two places, the help and the complaint, and two wordings would drift apart. I therefore put them into kKindValues and kWidthValues and use each in both. The defaults get the same treatment: kDefaultKind and kDefaultWidth initialise the variables in main and are formatted into the help, so the help cannot state a default that the program does not use.

The wording has to match the conditions exactly. parse_positive demands parsed > 0.0 and parsed < 1.0e6, so both ends are excluded, and "above 0 and below 1000000" says that. parse_int refuses text with trailing characters and also numbers outside INT_MIN to INT_MAX. Saying only "a whole number" would be misleading for 99999999999, so the text adds "within the range of int". A short comment beside each condition names the constant that has to follow it.

The help names only kind 0 as sequential. The library's init stores the arrangement kind and always answers true, so this program has no list of valid kinds to quote, and I do not want to invent one. Negative numbers remain acceptable to parse_int as before, and the text does not suggest otherwise.

Since -h is handled inside the loop, the arguments are still read from left to right. After a bad value such as -k abc, a later -h is not reached and the complaint wins. In -k -h the second word is the value of -k, so the message says that -k takes a whole number, not "-h". I find that acceptable, because the message shows exactly how the words were paired.

The double dash keeps its meaning: it ends the options, and whatever follows is a job file. I mention it in the help because it is the only way to pass a first file argument that itself begins with a dash, and the usage line does not show it. A single "-" is refused today and is still refused, now as an option that is not known.

The help returns before CreateInstance is called, so asking for it makes no instance and arranges nothing. It also says that the library's log records appear among the result lines, because with no sink in the process those records go to standard output and would puzzle a first-time user. The comment at the top of the source gains the -h form, and its exit status line has to say that 0 also covers help.

A test should pin down the status, the stream and the named option for each case: -x alone, -k alone, -k 1.5, -w 0 and -w 1000000 all give 2, with the option in the first stderr line. Both -h and --help should give 0, with the synopsis on stdout and the defaults 0 and 1600 in the text. The lone -x deserves its own check that the message does not ask for a value, since that depends on the order of the checks.

@@ -2,6 +2,7 @@
  * a raster-image-processing host does.
  *
  *   c_host_example [-k KIND] [-w WIDTH] [JOB.ini ...]
+ *   c_host_example -h
  *
  * Hands the text of every job file to the library (a built-in two-copy job
  * when no file is given), arranges the jobs by arrangement kind KIND (0,
@@ -13,7 +14,10 @@
  * host cannot add one) Boost.Log prints every record to standard output,
  * so the lines below are mixed with log records.
  *
- * Exit status: 0 success, 1 the library answered false or gave back
+ * With -h (or --help) it explains the options on standard output and makes
+ * no instance. A mistake on the command line is named on standard error.
+ *
+ * Exit status: 0 success or help, 1 the library answered false or gave back
  * something unexpected, 2 usage, file or memory error.
  */
 #include <errno.h>
@@ -27,6 +31,15 @@
 #include "unitCmnAlignmentJobPosition.h"
 
 enum { EXIT_LIBRARY = 1, EXIT_USAGE = 2 };
+
+/* The options' values when they are not given. */
+static const int kDefaultKind = 0;
+static const double kDefaultWidth = 1600.0;
+
+/* The values the options take, in the words of the help and of the
+ * complaint about a value that is not one of them. */
+static const char kKindValues[] = "a whole number within the range of int";
+static const char kWidthValues[] = "a length in mm above 0 and below 1000000";
 
 /* A job as a host's job file holds it: one 300 x 200 mm image, two copies. */
 static const char kBuiltInJob[] =
@@ -47,9 +60,54 @@
     "pageNumber=1\n"
     "copyNumber=2\n";
 
+static void print_synopsis(FILE* out) {
+  fprintf(out, "usage: c_host_example [-k KIND] [-w WIDTH_MM] [JOB.ini ...]\n");
+}
+
+/* Answers -h: the whole help, on standard output. */
+static int help(void) {
+  print_synopsis(stdout);
+  printf("       c_host_example -h\n"
+         "\n"
+         "Hands every job file to the layout library, arranges the jobs on a roll of\n"
+         "unlimited length and prints, for every job, the length of the text the\n"
+         "library gives back and the lines of its \"[Arrange1]\" section. With no\n"
+         "JOB.ini a built-in job of two copies is arranged.\n"
+         "\n");
+  printf("  -k KIND      arrangement kind, %s\n"
+         "               (default %d, sequential)\n",
+         kKindValues, kDefaultKind);
+  printf("  -w WIDTH_MM  width of the roll, %s\n"
+         "               (default %g)\n",
+         kWidthValues, kDefaultWidth);
+  printf("  -h, --help   print this help and exit\n"
+         "  --           end of the options: what follows is a JOB.ini, even if its\n"
+         "               name starts with \"-\"\n"
+         "\n"
+         "The library's log records appear among the lines of the result.\n"
+         "\n"
+         "Exit status: 0 success or help, 1 library failure, 2 usage, file or memory\n"
+         "error.\n");
+  return 0;
+}
+
+/* Ends every complaint about the command line. */
 static int usage(void) {
-  fprintf(stderr, "usage: c_host_example [-k KIND] [-w WIDTH_MM] [JOB.ini ...]\n");
+  print_synopsis(stderr);
+  fprintf(stderr, "Try \"c_host_example -h\" for what the options mean.\n");
   return EXIT_USAGE;
+}
+
+/* Complains about an option that is unknown or lacks its value. */
+static int bad_option(const char* option, const char* problem) {
+  fprintf(stderr, "c_host_example: option %s %s\n", option, problem);
+  return usage();
+}
+
+/* Complains about a value the option does not take. */
+static int bad_value(const char* option, const char* value, const char* expected) {
+  fprintf(stderr, "c_host_example: option %s takes %s, not \"%s\"\n", option, expected, value);
+  return usage();
 }
 
 static int library_failed(const char* call) {
@@ -166,6 +224,7 @@
   long parsed;
   errno = 0;
   parsed = strtol(text, &end, 10);
+  /* kKindValues puts this condition into words. */
   if (errno != 0 || end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return 0;
   *value = (int)parsed;
   return 1;
@@ -176,6 +235,7 @@
   double parsed;
   errno = 0;
   parsed = strtod(text, &end);
+  /* kWidthValues puts these bounds into words. */
   if (errno != 0 || end == text || *end != '\0' || !(parsed > 0.0 && parsed < 1.0e6)) return 0;
   *value = parsed;
   return 1;
@@ -234,24 +294,28 @@
 }
 
 int main(int argc, char** argv) {
-  int kind = 0;
-  double width = 1600.0;
+  int kind = kDefaultKind;
+  double width = kDefaultWidth;
   int first_file = 1;
   void* instance;
   int status;
 
   while (first_file < argc && argv[first_file][0] == '-') {
-    if (strcmp(argv[first_file], "--") == 0) {
+    const char* option = argv[first_file];
+    const char* value = first_file + 1 < argc ? argv[first_file + 1] : NULL;
+    if (strcmp(option, "--") == 0) {
       ++first_file;
       break;
     }
-    if (first_file + 1 >= argc) return usage();
-    if (strcmp(argv[first_file], "-k") == 0) {
-      if (!parse_int(argv[first_file + 1], &kind)) return usage();
-    } else if (strcmp(argv[first_file], "-w") == 0) {
-      if (!parse_positive(argv[first_file + 1], &width)) return usage();
+    if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0) return help();
+    /* Before the value is missed: an unknown option does not need one. */
+    if (strcmp(option, "-k") != 0 && strcmp(option, "-w") != 0)
+      return bad_option(option, "is not known");
+    if (value == NULL) return bad_option(option, "needs a value");
+    if (strcmp(option, "-k") == 0) {
+      if (!parse_int(value, &kind)) return bad_value(option, value, kKindValues);
     } else {
-      return usage();
+      if (!parse_positive(value, &width)) return bad_value(option, value, kWidthValues);
     }
     first_file += 2;
   }
